A shop card whose currency code is missing, empty or only white space gets a title that starts with stray spaces, such as " $10". That shifts the amount off centre on the card. Such a card should show just its symbol and amount. A code that arrives with white space around it should read as the bare code, one space, then the amount. Titles like "USD $10" stay as they are.

`TitleText` joins three parts in one expression: the currency code or an empty string, a literal space, then the symbol and the count. The space is unconditional, so it separates the amount from a code even when there is no code. The comment above the return describes this as the known result. The title is display text, though, and it is probably centred on the card, so a leading blank takes up width and pushes the visible amount to the right.

`currencyCode` is an optional string filled from a server answer, so "no code" can take more than one form. It can be absent, present but empty, or present with nothing but white space in it. Checking only `has_value()` would fix the first form and leave the same symptom for the other two. I therefore reduce the code to its bare text first and decide about the space from whether anything remains. A small helper beside `Brand` does this, because it is the same sort of private question about a card. Once the helper strips both ends, a padded code is also tidied, which removes a doubled space in the middle of the title.

The obvious alternative is to keep the expression and strip leading spaces from the finished string. That is shorter, but it treats the symptom after the fact: a code with a trailing space would still give two spaces before the symbol, and a symbol that begins with a space would be altered as well. I leave the symbol exactly as it arrives, since a space after something like "kr " may be deliberate spacing before the number. Trimming where the labels are filled would be worse still, because `TitleText` is public and static, and its direct callers would then get a different string from the one on the card.

For a card with no code, symbol "$" and count 10, the present line gives " $10" and the new lines give "$10". For the code "USD " with the same symbol and count, the present line gives "USD  $10" with two spaces, and the new lines give "USD $10". A clean "USD" gives "USD $10" both ways. When the symbol is missing but the code is present, the result is "USD 10" before and after, and when both are missing the title becomes just "10" instead of " 10". In the helper, `find_first_not_of` returns `npos` for both empty and blank text, so one early return covers both, and the later `substr` always has at least one character to keep.

The comment in `TitleText` has to change with the behaviour, because it promises the leading space. The signature stays the same, so callers need no change. A test should pin the absent, empty and blank codes to "$10", the padded code to a single separating space, and the ordinary "USD $10". It should also check that a trailing space in the symbol survives. Any existing test that expects the leading space would need checking, since that result is what the task asks to be different.

@@ -19,6 +19,17 @@
   t->SetText(text);
   t->SetFitSize({TextElement::kFitToText, TextElement::kFitToText});
   return t;
+}
+
+// The card's currency code without the white space around it; empty when the card has no code
+// or a blank one.
+std::string BareCurrencyCode(const ShopCard& card) {
+  const char* const blanks = " \t\r\n";
+  const std::string code = card.currencyCode.value_or("");
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = code.find_last_not_of(blanks);
+  return code.substr(first, last - first + 1);
 }
 
 const char* Brand(const ShopCard& card) {
@@ -45,9 +56,13 @@
 }
 
 std::string ShopElement::TitleText(const ShopCard& card) {
-  // Missing parts become empty but the space stays, so a card without a currency code gets a title
-  // that starts with a space.
-  return card.currencyCode.value_or("") + " " + card.symbol.value_or("") + std::to_string(card.count);
+  // The space only separates the code from the amount: without a code the title is the amount
+  // alone ("$10"), so no blank at its start pushes it off the card's middle. The symbol is taken
+  // as it comes, since a space at its end may be meant to stand before the number.
+  const std::string amount = card.symbol.value_or("") + std::to_string(card.count);
+  const std::string code = BareCurrencyCode(card);
+  if (code.empty()) return amount;
+  return code + " " + amount;
 }
 
 ShopElement::ShopElement(const ShopCard& card) : ImageElement("Shop Card", ShopCardName(card)) {
